A text drag can only end on content that the window under the pointer already shows. To drop further down a long text box or a grid, the user has to give up the drag, scroll and start again. When a drag that a window accepts is held near an edge of that window, and the window has a scroll bar for that direction, it should scroll line by line as the drag goes on being reported there. Merely passing over an edge must not scroll. Windows that refuse the text must stay still, and the effects returned to callers must not change.

textDragOver does one thing for a window that the drag stays over: it sends WM_OLETEXTDRAG and returns the answer. It replaces the record with the target and the info, and then sends DragStateEnter or DragStateOver. Nothing in that path looks at where in the window the pointer is, so a long text stays at the lines it showed when the drag began. The user cannot scroll by hand either, because the pointer is busy with the drag.

The place to solve this is the delivery function rather than each receiving window. Drags that a text box runs itself and drags that the display brings in both reach textDragOver, so scrolling there covers both. If every control did it, each would need its own edge test and its own clock. The record in g_textTarget already lives exactly as long as the drag stays over one window, which is also the lifetime that a wait at an edge needs.

The request to scroll should be a message that a scrollable window already understands. WM_VSCROLL and WM_HSCROLL with a line code are what a scroll bar produces, and the WS_VSCROLL and WS_HSCROLL styles tell whether the window has such a bar. I therefore send the message only when the matching style is set. A window with these styles probably handles the messages for its own bars, though this still has to be checked for the controls that take text. A synthetic wheel message would be less precise, since its distance depends on a setting and it says nothing about a single line.

The edge itself is a band 16 pixels deep inside the client area. I convert the screen point to client coordinates and reject a point outside the client rectangle, because a pointer on a scroll-bar strip is not at the edge of the content. I also require the client area to be at least 48 pixels in that direction. Otherwise the two bands would leave hardly any room, or none, in which a drop could be aimed without moving the content. In a corner the vertical direction wins, since long text mostly runs downwards.

Timing matters because a drag often crosses an edge just to get into or out of a window. The first report at an edge only starts a wait of 400 milliseconds, and after that one line scrolls at most every 80 milliseconds. Changing the edge, moving back to the middle or leaving the window starts the wait afresh. I use std::chrono::steady_clock, so a change of the system time cannot trigger or block a scroll.

The steps are driven by calls to textDragOver and not by a timer. A timer would have to be created, ended on each way out of the drag and kept from firing into a window that has gone. With calls as the driver, scrolling stops by itself when the reports stop. The cost is that a completely still pointer scrolls only if its display keeps reporting the drag, and whether each display does so remains to be checked. Small movements along the edge are enough in any case.

A window that refuses the text should not move, so the record has to remember the last answer. I keep it as effect beside the info, and scrollAtEdge asks for a step only when that effect is not DropEffectNone. A new target starts with an empty record, so it cannot be scrolled before it has answered its entering message. A target that changes its answer to none loses its running wait at the next report.

The order of the two messages is a real choice. If the scroll followed WM_OLETEXTDRAG, the window would have answered for a line that has since moved away, and any insertion mark would be one step behind. I scroll first and then send the drag message, so the answer belongs to the content now under the pointer. Nothing else about the drag message changes, and its result is still what textDragOver returns.

Scrolling first also means that a window's code runs before entering is worked out. That code could call textDragLeave, which clears the record. I therefore compute entering after the scroll, so such a window hears DragStateEnter again instead of a move without an entry. For the same reason the effect is stored after the send only if the record still names the target. The record can no longer be assigned as a whole from target and info, because that would wipe the wait on each move, so the two fields are set separately.

Take a window with WS_VSCROLL whose client area is 200 pixels high, which answers DropEffectMove, with the pointer held at client y 195. Today each call sends WM_OLETEXTDRAG with state 2 and returns 2, and the content never moves. With the change, 195 is not below 184, so the first such move starts the wait. A call 450 milliseconds later sends WM_VSCROLL with code 1 and then the drag message, and returns 2. A call at 500 milliseconds sends only the drag message, because the next line is due at 530.

At y 100 in the same window neither band matches, so the calls send just what they send now. At y 10 the step is WM_VSCROLL with code 0, one line back. Without the WS_VSCROLL style, y 195 behaves as y 100 does. The drop sends no scroll message, and clearing the record there ends any wait as well.

A test can use a window procedure that records its messages and answers a move. It should pin down that quick moves at the edge send no scroll message, that a move after the wait sends exactly one, and that this one arrives before the drag message. Further cases are a window that answers 0, one without the style, and one whose procedure calls textDragLeave while it scrolls. The existing grid test expects a textDragOver result of 2, and that still comes straight from the window's answer.

@@ -3,9 +3,12 @@
  * answer back as the drop effect. The display calls the receiver, which builds a TextDragInfo from
  * the running session or, with none, from its own data object, and passes it to the delivery
  * functions. Those share one record of the present target, and entering, moving on and leaving are
- * worked out by comparing against it.
+ * worked out by comparing against it. The record also times the scrolling of a target, line by
+ * line, while the drag is held at one of its edges.
  */
 #include "platform/forms/TextDrag.h"
+
+#include <chrono>
 
 #include "platform/display/TextDrag.h"
 #include "platform/win/DropFiles.h"
@@ -17,10 +20,33 @@
 
 namespace {
 
-// The window the drag is over, with what it last heard (for its leave).
+using ScrollClock = std::chrono::steady_clock;
+
+// How deep the scrolling edge of a target is, in client pixels, how long the drag is held there
+// before the first line scrolls, and the least time between lines.
+constexpr int ScrollEdge = 16;
+constexpr std::chrono::milliseconds ScrollDelay{400};
+constexpr std::chrono::milliseconds ScrollInterval{80};
+
+// The line codes in wParam of WM_VSCROLL and WM_HSCROLL: up or left, down or right.
+constexpr WPARAM ScrollLineBack = 0;
+constexpr WPARAM ScrollLineForward = 1;
+
+// The message that scrolls a target by one line (message 0: none).
+struct ScrollStep {
+    UINT message = 0;
+    WPARAM code = 0;
+    bool operator==(const ScrollStep&) const = default;
+};
+
+// The window the drag is over, with what it last heard (for its leave), what it answered, and the
+// edge the drag is held at with the time its next line is due.
 struct TextDragTarget {
     HWND window = 0;
     TextDragInfo info;
+    int32_t effect = DropEffectNone;
+    ScrollStep step;
+    ScrollClock::time_point stepDue{};
 } g_textTarget;
 
 TextDragSession* g_textSession = nullptr;
@@ -45,6 +71,47 @@
     // Bit 1 is Shift, 2 Ctrl and 4 Alt, so Ctrl with Alt gives 6.
     return static_cast<int16_t>(((GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0) | ((GetKeyState(VK_CONTROL) & 0x8000) ? 2 : 0)
                                 | ((GetKeyState(VK_MENU) & 0x8000) ? 4 : 0));
+}
+
+ScrollStep scrollStepAt(HWND window, POINT screenPoint)
+{
+    RECT client;
+    POINT point = screenPoint;
+    // The scroll-bar strips lie outside the client area and are no edge of the content.
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &point) || !client.contains(point))
+        return {};
+    const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+    // A smaller window would leave too little room between its edges to aim a drop.
+    if ((style & WS_VSCROLL) && client.height() >= 3 * ScrollEdge) {
+        if (point.y < ScrollEdge)
+            return {WM_VSCROLL, ScrollLineBack};
+        if (point.y >= client.bottom - ScrollEdge)
+            return {WM_VSCROLL, ScrollLineForward};
+    }
+    if ((style & WS_HSCROLL) && client.width() >= 3 * ScrollEdge) {
+        if (point.x < ScrollEdge)
+            return {WM_HSCROLL, ScrollLineBack};
+        if (point.x >= client.right - ScrollEdge)
+            return {WM_HSCROLL, ScrollLineForward};
+    }
+    return {};
+}
+
+// Scrolls the present target by a line when the drag has been held at its edge long enough. A
+// target that takes nothing, or has not answered yet, stays still.
+void scrollAtEdge(POINT screenPoint)
+{
+    const ScrollStep step = g_textTarget.effect != DropEffectNone ? scrollStepAt(g_textTarget.window, screenPoint) : ScrollStep{};
+    const ScrollClock::time_point now = ScrollClock::now();
+    if (step != g_textTarget.step) {
+        g_textTarget.step = step;
+        g_textTarget.stepDue = now + ScrollDelay;
+        return;
+    }
+    if (!step.message || now < g_textTarget.stepDue)
+        return;
+    g_textTarget.stepDue = now + ScrollInterval;
+    SendMessage(g_textTarget.window, step.message, step.code, 0);
 }
 
 // Text from the display: another program's, or the program's own drag that
@@ -115,11 +182,19 @@
         textDragLeave();
     if (!target)
         return DropEffectNone;
+    // Scrolled before the send, so the window answers for what is now under the pointer. A call
+    // back during the scroll may clear the record, so entering is worked out after it.
+    scrollAtEdge(screenPoint);
     const bool entering = g_textTarget.window != target;
     // Stored before the send and sent from the record, so a later leave carries the same info the
     // window last saw.
-    g_textTarget = {target, info};
-    return sendTextDrag(target, screenPoint, g_textTarget.info, entering ? DragStateEnter : DragStateOver);
+    g_textTarget.window = target;
+    g_textTarget.info = info;
+    const int32_t effect = sendTextDrag(target, screenPoint, g_textTarget.info, entering ? DragStateEnter : DragStateOver);
+    // The record may have been cleared while the window answered.
+    if (g_textTarget.window == target)
+        g_textTarget.effect = effect;
+    return effect;
 }
 
 void textDragLeave()
@@ -135,7 +210,7 @@
 int32_t textDrop(POINT screenPoint, TextDragInfo& info)
 {
     // Cleared without a leave message: the drop itself ends the drag, and a textDragLeave after it
-    // sends nothing.
+    // sends nothing. A wait at an edge ends with the record.
     g_textTarget = {};
     const HWND target = textTargetAt(screenPoint);
     return target ? sendTextDrag(target, screenPoint, info, TextDropped) : DropEffectNone;
